The Meteor test recordings ignore the scan period of the pass they are built from. THrptPassSpec lets a pass set ScanMicroseconds, but the line times in Meteor frames advance at six lines a second whatever that field says. A test that needs a Meteor pass with a different line rate gets plausible but wrong times, with no hint that its setting is dropped. The line times should follow a positive ScanMicroseconds, including the copy that each .mn1 block carries. Passes that leave the field at 0 must keep exactly the bytes they have today.

BuildMsuMrFrame works out the time of a line as the pass start on the Meteor clock plus line * 1000LL / 6, and writes the result to frame bytes 8 to 11 as hour, minute, second and milliseconds divided by 4. The divisor 6 is fixed. The function already receives the whole THrptPassSpec, whose ScanMicroseconds field is documented as the line period, with 0 meaning six lines a second. So the information is there, but the time calculation never looks at it.

With the default spec and the default start of 12:00, line 10 lies 1,666 ms after line 0, and the four bytes are 15, 0, 1 and 166. If a test sets ScanMicroseconds to 154000, line 10 should lie 1,540 ms after line 0, which gives 15, 0, 1 and 135. Today it still gets 166. The gap grows with the line number: line 600 is written as 15, 1, 40, 0, although at that period it belongs at 15, 1, 32, 100.

LineMilliseconds from the HRPT writer looks like the obvious thing to reuse, since it is declared to follow the scan period. It gives the time of a line, though, and that time probably starts from StartMilliseconds in the pass spec. A Meteor frame takes its start from Hour and Minute of TMeteorSpec instead, so mixing the two could shift the start or count it twice. Subtracting the value for line 0 would probably work, but it depends on how that function behaves around midnight. I prefer a small local helper that returns only the offset from line 0 and leaves the start where it is.

The helper multiplies the line number by ScanMicroseconds first and divides by 1000 afterwards. Cutting the period to whole milliseconds before multiplying would lose up to almost a millisecond per line, and that loss would add up over a long pass. The product is 64-bit because ScanMicroseconds is an int64_t, so realistic line counts cannot overflow it. The default branch keeps line * 1000LL / 6 as it stands. Replacing it with a period of 166,666 microseconds would not be equivalent: line 3 would then lie at 499 ms instead of 500, and its last byte would be 124 instead of 125.

I take the new rate only when ScanMicroseconds is greater than 0. Zero is the documented default, and a negative period has no meaning for a recording, so it keeps the six-line rate as it does today. The hour still wraps modulo 24 without carrying a day, and milliseconds are still stored in steps of 4. A short custom period can therefore put two neighbouring lines on the same stored time, which is a limit of the byte format and not something to work around here.

Since the time now has its own rule for the rate, I want the whole four-byte field built in one helper, with BuildMsuMrFrame only copying it into place. BuildMhrpFile needs no calculation of its own: it copies the four time bytes from the frame into every 256-byte block, so those copies follow the frame automatically. Both places use position 8, so a shared constant next to VideoOffset is clearer than the bare number. The comment at the top of the file should also state where the line rate comes from.

No signature changes, so callers compile as before. The benchmark passes a default THrptPassSpec to BuildMn2File, which leaves ScanMicroseconds at 0, so its line times stay the same. The callers worth checking are those with a spec of their own, such as the corpus tool, which passes p.Frames. If one of them already sets a period, its Meteor line times will now change, and any expected bytes recorded from it would have to follow.

A test should compare bytes 8 to 11 of BuildMsuMrFrame for line 10 with the default spec and with a period of 154000, expecting 166 and 135 in the last byte. Line 600 at the same period is a useful second case, because it carries into the minute. For BuildMhrpFile it is enough to check that bytes 8 to 11 of the first and the last block of a frame match the frame's own time.

@@ -4,7 +4,8 @@
  * once per line and then lays the frames out in its own way. The .msu2 builder puts them back to
  * back, the .mn2 and raw-walk builders spread them over the four payload parts of 1,024-byte
  * blocks, and the .mn1 builder cuts them into 256-byte blocks. MeteorHeader supplies the optional
- * header block, and every call builds fresh bytes with no shared state.
+ * header block, and every call builds fresh bytes with no shared state. Line times advance by the
+ * pass's ScanMicroseconds, or six lines a second when the pass sets no period.
  */
 #include "tests/support/MeteorFileWriter.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::array<uint8_t, 8> FrameMarker = {0x02, 0x18, 0xA7, 0xA3, 0x92, 0xDD, 0x9A, 0xBF};
 constexpr std::array<uint8_t, 4> TransferSync = {0x1A, 0xCF, 0xFC, 0x1D};
+// The line time sits at the same place in a frame and in a 256-byte .mn1 block.
+constexpr size_t LineTimeOffset = 8;
 constexpr size_t VideoOffset = 35;
 // Line times are written on the Meteor clock, UTC plus three hours.
 constexpr int MeteorClockAheadHours = 3;
@@ -42,19 +45,36 @@
     return words;
 }
 
+// Milliseconds from line 0 to a line. With a scan period of the pass's own, the product is cut to
+// whole milliseconds only at the end, so the cut does not add up over the lines: 154,000
+// microseconds put line 10 at 1,540.
+int64_t LineOffsetMilliseconds(const THrptPassSpec& passSpec, int32_t line) {
+    if (passSpec.ScanMicroseconds > 0) return line * passSpec.ScanMicroseconds / 1000;
+    return line * 1000LL / 6;
+}
+
+// The line time as a frame stores it: hour, minute, second and milliseconds / 4.
+std::array<uint8_t, 4> LineTime(const THrptPassSpec& passSpec, const TMeteorSpec& meteor, int32_t line) {
+    const int64_t start = ((meteor.Hour + MeteorClockAheadHours) * 60 + meteor.Minute) * 60000LL;
+    const int64_t ms = start + LineOffsetMilliseconds(passSpec, line);
+    return {
+        // The modulo 24 wraps hours past midnight: hour 22 becomes 25 and is written as 1. No day
+        // is carried.
+        static_cast<uint8_t>(ms / 3600000 % 24),
+        static_cast<uint8_t>(ms / 60000 % 60),
+        static_cast<uint8_t>(ms / 1000 % 60),
+        // Milliseconds are kept in steps of 4 so they fit a byte: 999 becomes 249.
+        static_cast<uint8_t>(ms % 1000 / 4),
+    };
+}
+
 }  // namespace
 
 TBytes BuildMsuMrFrame(const THrptPassSpec& passSpec, const TMeteorSpec& meteor, int32_t line, int32_t width) {
     TBytes frame(MsuMrBytes, 0);
     std::copy(FrameMarker.begin(), FrameMarker.end(), frame.begin());
-    const int64_t ms = ((meteor.Hour + MeteorClockAheadHours) * 60 + meteor.Minute) * 60000LL + line * 1000LL / 6;
-    // The modulo 24 wraps hours past midnight: hour 22 becomes 25 and is written as 1. No day is
-    // carried.
-    frame[8] = static_cast<uint8_t>(ms / 3600000 % 24);
-    frame[9] = static_cast<uint8_t>(ms / 60000 % 60);
-    frame[10] = static_cast<uint8_t>(ms / 1000 % 60);
-    // Milliseconds are kept in steps of 4 so they fit a byte: 999 becomes 249.
-    frame[11] = static_cast<uint8_t>(ms % 1000 / 4);
+    const std::array<uint8_t, 4> lineTime = LineTime(passSpec, meteor, line);
+    std::copy(lineTime.begin(), lineTime.end(), frame.begin() + LineTimeOffset);
     const TBytes video = PackFrame(VideoWords(passSpec, line, width), TWordPacking::Packed10MsbFirst);
     // The packed video is cut at the end of the frame, so at most MsuMrBytes - 35 = 11,815 bytes
     // are copied.
@@ -173,7 +193,8 @@
         for (size_t k = 0; k < 50; ++k) {
             TBytes block(256, 0);
             std::copy(TransferSync.begin(), TransferSync.end(), block.begin());
-            std::copy_n(frame.begin() + 8, 4, block.begin() + 8);
+            // Every block repeats the line time of its frame.
+            std::copy_n(frame.begin() + LineTimeOffset, 4, block.begin() + LineTimeOffset);
             // Chunk k is frame bytes 232 k to 232 k + 231, so the 50 chunks carry frame bytes 0 to
             // 11,599.
             std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(232 * k), 232, block.begin() + 22);
